The instance lock is only as good as the name of its lock file. Folders such as $XDG_RUNTIME_DIR and /tmp may be cleared of old files while the program runs. Once the lock file is gone, the next start makes a new one, locks it and believes it is the first instance.

The lock file should carry the sticky bit, which the XDG specification defines as the request to leave a file alone. acquire() should succeed only with a lock on the file that its path still names, also when called again on a held lock. If the file keeps vanishing, it should report an error.

An flock belongs to the open file, not to its name. acquire() opens the file at path_, locks it and keeps the descriptor in fd_. Another process meets that lock only if opening the same path leads it to the same inode. The present code relies on this without ever checking it, and it does nothing to keep the name in place.

The places where the file lives make this a practical matter. The XDG Base Directory specification allows files in the runtime folder to be removed if their access time is not renewed at least every six hours, unless they have the sticky bit. Temporary folders are commonly cleared by age as well, and systemd-tmpfiles also skips regular files with the sticky bit. Our lock file is opened once and then left untouched for the life of the process, so in a long session it looks exactly like an abandoned file.

Take a first instance that creates the lock file as inode 41 with mode 0600 and locks it. A periodic clearing removes the name, while inode 41 lives on through the open descriptor. A second start calls openLockFile, O_CREAT makes a new file, say inode 57, and flock on it succeeds at once. The second acquire() returns a Check with anotherRunning false and no error, so two instances run side by side. With the new lines the file is created with mode 01600, a clearing that respects the sticky bit passes over it, and the second start opens inode 41, gets EWOULDBLOCK and answers anotherRunning true.

The sticky bit is the right tool because it needs no upkeep. The alternative in the specification is to renew the access time regularly, which would need a timer or a thread in a class whose only operation is acquire(). Moving the lock to something without a file name would avoid the clearing too, but an instance using the new kind of lock would not notice one that still holds the file. Keeping the same path and the same flock means that the two still exclude each other.

I set the bit in two places. Both calls that create the file pass LockFileMode, and Linux honours S_ISVTX in the mode given to open and openat, so a new file has the bit from the start. That mode has no effect on a file that already exists, and files without the bit can well be left over from earlier runs. For those, keepFromClearing runs once the lock is held. It reads the present mode and adds only the sticky bit, so a file with mode 0644 becomes 01644 and its other permissions stay as they were.

A failing fchmod is deliberately ignored. It can happen when the file at an explicitly given path belongs to someone else, or on a file system that refuses the bit. The lock itself is valid in that case, and acquire() reports success there today. Turning a missed precaution into an error would break a start that works now.

The bit does not cover the moment between opening an old, unmarked file and locking it. If the name is removed in that interval, flock succeeds on a file that no other process can reach any more. So after locking I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. The open descriptor keeps its inode in use, so the number cannot be given to a new file in the meantime, and equal numbers really mean the same file. I use lstat because the opening flags include O_NOFOLLOW: a link that has taken the name is not the file that was locked.

When lstat fails, the reason matters. ENOENT and ENOTDIR say that the name no longer leads to the file, so isStillAt answers false. Any other failure says nothing about the name, and there I let the lock stand, since today's code would accept it without looking. I keep the encoded name in a local variable, so that no temporary is destroyed between the lstat call and the reading of errno.

If the file is no longer at its path, the descriptor is closed and the whole opening is repeated, including the check of the private folder where that one is used. In the example, the first attempt locks the nameless inode 41, lstat reports ENOENT, and the second attempt creates and locks inode 57, which the path does name. The loop is bounded by MaxLockAttempts, which is 5. One repetition should normally be enough, and a file that vanishes five times in a row points to something that more attempts will not cure.

After the last attempt acquire() returns an error with the path and the system's words for ESTALE. That code describes the state fairly well: the file we hold is not the one at the path. Reusing systemError also avoids a new fixed text, which would belong in PlatformTexts. Answering anotherRunning true would be wrong here, because no other holder was met.

The early return for a held lock needs the same check. At present any fd_ that is not negative yields success, even if the file was deleted long ago and another instance holds its successor. Now the shortcut applies only while the path still names the held file. Otherwise acquire() goes through the ordinary steps: it takes the new file if that is free, or reports anotherRunning true if it is not. The old descriptor is closed only after the new lock is secured, so a failed attempt leaves the object holding what it had before.

There are limits. A person or a tool that deletes the file regardless of its sticky bit can still make room for a second instance, and the first one learns of it only if acquire() is called again. Preventing that would take constant watching, which is out of proportion here. The existing answers remain: EWOULDBLOCK still means another instance, other flock errors still come back with the path and the reason, and a failed openLockFile still passes its error on.

A test should check that S_ISVTX is set on the lock file after acquire(), both for a new file and for one prepared with mode 0644, whose other bits must survive. A second case can acquire, delete the file, let a second object acquire the path, and then expect anotherRunning true from the first. A third can delete the file with no rival and expect a repeated acquire() to succeed and the path to exist again, with a further object being turned away. The removal between open and flock cannot be timed reliably from outside, so I would leave that case to review.

@@ -20,6 +20,13 @@
 constexpr char LockFileName[] = "quellmoor.lock";
 constexpr mode_t PrivateFolderMode = 0700;
 constexpr mode_t OthersAccess = 0077;
+constexpr mode_t PermissionBits = 07777;
+// The sticky bit asks those who clear old files out of the runtime folder (XDG Base Directory
+// specification) and the temporary folder (systemd-tmpfiles) to leave this one alone. The lock
+// file is never touched while the program runs, and would look forgotten without it.
+constexpr mode_t LockFileMode = S_ISVTX | 0600;
+// How often a lock file that vanishes while it is being locked is opened anew.
+constexpr int MaxLockAttempts = 5;
 
 std::string failure(const QString& path, std::string_view reason) {
     return base::toUtf8(path) + ": " + std::string(reason);
@@ -32,6 +39,14 @@
 bool isUsersAlone(const struct stat& status) {
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & OthersAccess) == 0;
+}
+
+// Marks a lock file that was made without the sticky bit. Where the system refuses, the lock
+// holds all the same, so that is no error.
+void keepFromClearing(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (status.st_mode & PermissionBits) | S_ISVTX);
 }
 
 // The runtime folder, where it passes the private folder's test: a lock in a folder that
@@ -49,6 +64,17 @@
 
 QString privateFolderPath() {
     return QDir(QDir::tempPath()).filePath(QStringLiteral("quellmoor-%1").arg(::geteuid()));
+}
+
+// Whether path still names the open file. A lock on a file that has lost its name keeps nobody
+// out: the next start makes a new file there and locks that one.
+bool isStillAt(const QString& path, int fd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The folder, opened without following a link, once it is known to be this user's alone.
@@ -90,11 +116,12 @@
         .filePath(QLatin1StringView(LockFileName));
 }
 
-// No symlink is followed: the lock file is ours alone.
+// No symlink is followed: the lock file is ours alone. A file made here has the sticky bit from
+// the start; one left by an earlier run gets it once it is locked.
 int FlockInstanceLock::openLockFile(std::string* error) const {
     constexpr int Flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     if (privateFolder_.isEmpty()) {
-        const int fd = ::open(QFile::encodeName(path_).constData(), Flags, 0600);
+        const int fd = ::open(QFile::encodeName(path_).constData(), Flags, LockFileMode);
         if (fd < 0)
             *error = failure(path_, systemError(errno));
         return fd;
@@ -103,7 +130,7 @@
     const int folder = openPrivateFolder(privateFolder_, error);
     if (folder < 0)
         return -1;
-    const int fd = ::openat(folder, LockFileName, Flags, 0600);
+    const int fd = ::openat(folder, LockFileName, Flags, LockFileMode);
     if (fd < 0)
         *error = failure(path_, systemError(errno));
     ::close(folder);
@@ -111,21 +138,32 @@
 }
 
 InstanceLock::Check FlockInstanceLock::acquire() {
-    if (fd_ >= 0)
+    if (fd_ >= 0 && isStillAt(path_, fd_))
         return {};
-    std::string error;
-    const int fd = openLockFile(&error);
-    if (fd < 0)
-        return {false, error};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int lockError = errno;
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        std::string error;
+        const int fd = openLockFile(&error);
+        if (fd < 0)
+            return {false, error};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int lockError = errno;
+            ::close(fd);
+            if (lockError == EWOULDBLOCK)
+                return {true, std::nullopt};
+            return {false, failure(path_, systemError(lockError))};
+        }
+        keepFromClearing(fd);
+        if (isStillAt(path_, fd)) {
+            // A lock held until now was on a file that has lost its name.
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = fd;
+            return {};
+        }
+        // The file was removed between opening and locking it.
         ::close(fd);
-        if (lockError == EWOULDBLOCK)
-            return {true, std::nullopt};
-        return {false, failure(path_, systemError(lockError))};
     }
-    fd_ = fd;
-    return {};
+    return {false, failure(path_, systemError(ESTALE))};
 }
 
 } // namespace quellmoor::platform
